When a printer or network connection operation on a machine image goes wrong, the reason is often lost. A failed win.ini write becomes a bare access denied. A failed registry write does not say which value it was, and stored connections are skipped without a word. A failed profile key deletion also goes unmentioned.

Setting the environment variable VANTREL_PRINTER_LOG should make these cases, registry keys that cannot be opened, and a default printer without a known driver explain themselves on standard error, one line each. Without it nothing extra is written, and results stay the same.

The printer and connection code reduces several different failures to one result, or to no result. The `KeyValues` constructor compares the code from `RegOpenKeyEx` with `ERROR_SUCCESS` and then drops it, so a key that does not exist and a key that may not be read both end as `key = 0`. The comment above that member even says that a missing key looks the same as missing values. That is convenient for reading, but it gives nothing to work with when an image behaves unexpectedly.

The setters are a little better, because `setText` and `setDword` return the code of `RegSetValueEx`. The code alone does not say which value failed, though. A caller that writes several values in a row and stops at the first failure hands back only a number, and by then some of the values may already be changed. The name of the value and the path of the key are what somebody repairing an image needs.

The default printer branch loses the most. When `WriteProfileString` returns false, `lastError_` becomes `ERROR_ACCESS_DENIED` whatever the cause was. The profile library keeps the actual reason in `LastProfileError()`, whose contract covers a missing folder as well as a read-only file. Nothing in this branch asks for it, so a missing Windows folder is reported as a permission problem.

The same branch has a quieter case. If the last driver lookup, the "Printer Driver" value, also gives nothing, `driver` stays empty and the device line is written anyway. With the device "HP" and the port "LPT1:", the text becomes "HP,,LPT1:". The write succeeds and no error is raised, yet the line names no driver. I do not want to turn this into a failure, because that would change what callers get today, but it deserves a message.

Loading the stored connections skips an entry when `remote` is missing or `device` is empty, and it does so silently. Cancelling a connection has a similar gap: the code from `RegDeleteKey` is compared with `ERROR_SUCCESS` and then forgotten. If the session's connection has already been ended, `rc` is success at that point, so the call succeeds although the key may still exist and could bring the connection back at a later start.

The output has to be optional. The platform already writes message boxes to standard error in a headless run, and tests or scripts may well compare that output, so unconditional lines would be a visible change. An environment variable fits, because the platform already uses one, `VANTREL_POWER_COMMAND`, to configure its power requests. I name the new one `VANTREL_PRINTER_LOG` and treat an empty value like an unset one. It is read at each message, so a test can switch it on and off within one process, and the cost arises only where something has already gone wrong.

I considered a log file in the image folder, as the shell and power requests have. Those logs record what the program asked the machine to do, while these lines explain failures, and a failure may be exactly that the image cannot be written. Standard error does not depend on the image. A handler on the platform object would be more flexible, but it needs a new public member, and the problem can be solved without widening the interface.

The other choice is where to report. Putting a message after every registry call in the printer and connection functions would repeat the same text many times and would be easy to forget in the next function. `KeyValues` is the natural place, since it makes the open and write calls itself. It only has to remember its path, so I add a `path` member and let the constructor pass that member to `RegOpenKeyEx`. Both setters then go through one `setValue`, which makes the write, names the value and the key on failure, and returns the code untouched.

Two small helpers carry the rest. `errorText` turns a code into "error 5 (access denied)" and gives the bare number for codes it does not name, so an unexpected code is still reported. `diagnose` puts "printers: " in front and replaces control characters with '?'. Registry key names and paths come from the image, and a line break inside one would otherwise split a message that is meant to be a single line. `std::iscntrl` gets an unsigned char, so bytes above 0x7F are safe to pass.

As a first example, take cancelling "X:" with the profile flag on an image whose key is "Network\X", where the session's connection has been ended and `RegDeleteKey` returns 5. Under the present lines the comparison fails, `rc` keeps its success value, and nothing else happens. Under the new lines `rc` is the same, but with the variable set standard error receives: printers: cannot delete connection key "Network\X": error 5 (access denied); the call still succeeds. If `rc` is not success at that point, the last part after the semicolon is left out.

As a second example, take a stored connection key "Network\H" without a text `RemotePath`. Today the condition `remote && !device.empty()` is false and the entry disappears without a trace. The new lines skip it just the same, but say that the key has no text value "RemotePath". The two reasons for skipping are tested separately, with the device name first, so a key that is neither a drive nor a port is described as such even when its path is missing too. An entry that passes both tests is stored exactly as before.

Some messages will describe normal situations. An image that has never stored a connection probably has no parent key for them, and the constructor then reports that it cannot open that key, most likely as error 2. A session-only connection cancelled with the profile flag probably gives a failed delete for the same reason. I keep both, because the code is part of the line and a missing key is often the answer being looked for. Filtering error 2 would also hide a missing printer list. One cause may produce two lines, for example when a connection key cannot be opened and therefore has no `RemotePath`.

The messages must not give away more than they need to. They contain key paths, value names, device names and the host path of win.ini, but not the data being written, so a stored user name or a remote path does not appear in them. In the win.ini branch I copy `LastProfileError()` before asking for `winIniPath()`, so that the reason belongs to the write that has just failed whatever the path lookup does. `lastError_` is still set to `ERROR_ACCESS_DENIED` afterwards, because callers may depend on that code.

A test should capture standard error and pin down both sides. With the variable unset or empty, a failing default printer change and a skipped connection should write nothing from this code. With it set, a read-only win.ini should give one line with the printer's name and the profile library's reason, while `SetPrinter` still returns false with `ERROR_ACCESS_DENIED`. A connection key without `RemotePath` should be named and stay out of `netConnections()`, and a valid neighbour such as "H" should still load as "H:". A key name with a line break in it should still produce a single line.

@@ -1,5 +1,7 @@
 // Printers, the system profile and network connections of a machine image.
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 #include "config/VbText.h"
 #include "platform/portable/PortablePlatform.h"
@@ -18,6 +20,42 @@
 constexpr std::uint32_t kDefaultNotSelectedTimeout = 15000;
 // Returned by GetPrinter when the printer key has no "txTimeout" DWORD value.
 constexpr std::uint32_t kDefaultRetryTimeout = 45000;
+// While this environment variable is set and not empty, failures whose cause the result codes do
+// not show are explained on standard error. Otherwise diagnose() writes nothing.
+constexpr const char* kDiagnosticsVariable = "VANTREL_PRINTER_LOG";
+
+// Writes "printers: <text>" as exactly one line. Names from the registry may hold any byte, so
+// control characters, line breaks among them, are shown as '?'.
+void diagnose(const std::string& text) {
+    const char* setting = std::getenv(kDiagnosticsVariable);
+    if (setting == nullptr || *setting == '\0')
+        return;
+    std::string line = "printers: " + text;
+    for (char& c : line) {
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = '?';
+    }
+    std::cerr << line + "\n";
+}
+
+// "error 5 (access denied)"; a code not named here gives its number alone.
+std::string errorText(long code) {
+    const std::string text = "error " + std::to_string(code);
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+            return text + " (not found)";
+        case ERROR_ACCESS_DENIED:
+            return text + " (access denied)";
+        case ERROR_INVALID_HANDLE:
+            return text + " (invalid handle)";
+        case ERROR_CANTWRITE:
+            return text + " (cannot write)";
+        case ERROR_KEY_DELETED:
+            return text + " (key deleted)";
+        default:
+            return text;
+    }
+}
 
 // Turns raw value bytes into text cut at the first NUL, so a REG_SZ stored with its terminator, as
 // setText writes it, comes back without it. Bytes that contain no NUL are kept whole.
@@ -72,13 +110,19 @@
     // Zero means the open failed. Every getter then returns nullopt, so a missing key looks the
     // same as missing values.
     HKEY key = 0;
+    // The key's path below its root, kept to name the key in diagnostics.
+    const std::string path;
 
     // The access mask is passed through unchanged. On any failure the handle is reset to zero,
-    // whatever RegOpenKeyEx left in it.
-    KeyValues(PortablePlatform& p, HKEY root, const std::string& path, std::uint32_t access)
-        : platform(p) {
-        if (platform.RegOpenKeyEx(root, &path, access, key) != ERROR_SUCCESS)
+    // whatever RegOpenKeyEx left in it. The result code goes no further than this, so it is
+    // diagnosed here.
+    KeyValues(PortablePlatform& p, HKEY root, const std::string& keyPath, std::uint32_t access)
+        : platform(p), path(keyPath) {
+        const long rc = platform.RegOpenKeyEx(root, &path, access, key);
+        if (rc != ERROR_SUCCESS) {
             key = 0;
+            diagnose("cannot open key \"" + path + "\": " + errorText(rc));
+        }
     }
     // Closes only a key that was actually opened. With copying deleted, each handle is closed
     // exactly once.
@@ -116,8 +160,7 @@
     long setText(const std::string& name, const std::string& value) {
         std::vector<std::uint8_t> data(value.begin(), value.end());
         data.push_back(0);
-        return platform.RegSetValueEx(key, name, REG_SZ, data.data(),
-                                      static_cast<std::uint32_t>(data.size()));
+        return setValue(name, REG_SZ, data.data(), static_cast<std::uint32_t>(data.size()));
     }
     // Written little-endian, the mirror of dword(), so dword() returns exactly the x given to
     // setDword(x).
@@ -125,7 +168,18 @@
         const std::uint8_t data[4] = {
             static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-        return platform.RegSetValueEx(key, name, REG_DWORD, data, 4);
+        return setValue(name, REG_DWORD, data, 4);
+    }
+    // The write behind both setters. The code is returned unchanged; the diagnostic adds which
+    // value of which key failed, but not the data.
+    long setValue(const std::string& name, std::uint32_t type, const std::uint8_t* data,
+                  std::uint32_t size) {
+        const long rc = platform.RegSetValueEx(key, name, type, data, size);
+        if (rc != ERROR_SUCCESS) {
+            diagnose("cannot set value \"" + name + "\" of key \"" + path +
+                     "\": " + errorText(rc));
+        }
+        return rc;
     }
 };
 
@@ -337,9 +391,16 @@
             driver = firstField(GetProfileString("devices", device, "", 1024));
         if (driver.empty())
             driver = key.text("Printer Driver").value_or("");
+        if (driver.empty()) {
+            diagnose("no driver found for printer \"" + device +
+                     "\"; its device line has an empty driver field");
+        }
         // A failed profile write is reported as access denied, before any registry value has
-        // changed.
+        // changed. The actual reason appears only in the diagnostic.
         if (!WriteProfileString("windows", "device", device + "," + driver + "," + port)) {
+            const std::string reason = vtl::LastProfileError();
+            diagnose("cannot make \"" + device + "\" the default printer in \"" + winIniPath() +
+                     "\": " + reason);
             lastError_ = ERROR_ACCESS_DENIED;
             return false;
         }
@@ -401,8 +462,15 @@
         // that are neither a drive nor an LPT port are skipped, and so are keys without a text
         // RemotePath.
         std::string device = localDevice(name.size() == 1 ? name + ":" : name);
-        if (remote && !device.empty())
+        if (device.empty()) {
+            diagnose("skipped connection key \"" + key.path +
+                     "\": its name is neither a drive nor LPT1 to LPT9");
+        } else if (!remote) {
+            diagnose("skipped connection key \"" + key.path +
+                     "\": it has no text value \"RemotePath\"");
+        } else {
             (*connections_)[device] = *remote;
+        }
     }
 }
 
@@ -486,9 +554,16 @@
         // The key is deleted from its parent: "Network\X" is removed as subkey "X" of "Network".
         const std::string parent = key.substr(0, key.rfind('\\'));
         KeyValues profile(*this, HKEY_CURRENT_USER, parent, 2);
-        if (profile.open() &&
-            RegDeleteKey(profile.key, key.substr(key.rfind('\\') + 1)) == ERROR_SUCCESS) {
-            rc = ERROR_SUCCESS;
+        if (profile.open()) {
+            const long deleted = RegDeleteKey(profile.key, key.substr(key.rfind('\\') + 1));
+            if (deleted == ERROR_SUCCESS) {
+                rc = ERROR_SUCCESS;
+            } else {
+                // The caller does not get this code, and sees success when the session's
+                // connection was ended above.
+                diagnose("cannot delete connection key \"" + key + "\": " + errorText(deleted) +
+                         (rc == ERROR_SUCCESS ? "; the call still succeeds" : ""));
+            }
         }
     }
     netCalls_.push_back({NetCall::Kind::Cancel, name, {}, flags, force, rc});
